Several checks in the motion tests pass even when the motion gives a wrong answer. Some expect the value that the previous call already left in the variable. The hop's apex loop ignores the return value. For the looping path, the lower-target hop and the figure-eight, y is partly or wholly unchecked. A motion that stops writing its result, or an eight flattened to a line, could slip through. Please make these jump, point path, bouncing path, figure-eight and arc checks fail in such cases, keeping every present expectation. The motions themselves must not change.

The motions return their position through reference parameters, and these tests reuse the same variables from one call to the next. That makes a check weak in two ways. It proves nothing if the expected value is already in the variable before the call, and it proves nothing about a coordinate that is never compared. Both happen here, so some tests would stay green with a broken motion behind them.

The clearest case is the point path. The last entry of its table asks for time 2 and expects (30, 0), so x holds 30 when the loop ends. The next call asks for time 5 and expects x to be 30 again. A GetPosition that returned true, set the finished state and wrote nothing would satisfy that. With x and y set to -1 before the call, the same fault leaves -1 and the comparison with 30 fails.

The table loop itself has the same weakness, because several of its entries expect zeros or a value close to what went before. I reset both variables to -1 at the top of each pass, since no entry expects -1. After the table I ask at 2.5, 5 and 1e9 instead of only at 5, and compare x, y and IsFinished each time. CZekPointPath promises the last point for any time past the end without looping, so all three must give (30, 0).

The apex loop of the hop is weaker still. It calls GetPositionI without looking at the result and then checks that y is at most 150. Since y starts at 0, a call that returned false at each of the steps would leave 0 there, and 0 is at most 150. The loop therefore gives an upper bound but no evidence that the hop ever rises.

I want that loop to describe the shape of the hop. Each call has to succeed, x must not go backwards, y must not fall up to 500 ms and must not rise after it, and the highest y met must be exactly 150. Integer truncation does not disturb this: truncating a rising sequence keeps it non-decreasing, and neighbouring samples 10 ms apart differ by far more than rounding error. I use non-strict comparisons because two neighbouring samples near the apex can truncate to the same integer.

For the hop to a lower target, the double form is asked at 2000 ms and only dx is compared. The target height is 40, so dy has to be 40 as well. I also ask at 1000 ms. The hop goes from (0, 100) to (100, 40) with its apex at 130 and takes 2 s. The fall from the apex is 90 against a rise of 30, so the apex comes after 2 / (1 + sqrt(3)) seconds, about 0.73 s. At 1 s the height is then about 125.98, which the double form reports as 125 because it gives the integer position.

The looping path has a similar hole in its far-out query. At 1000 + 1e12 + 250 it only asks whether x is finite, and x already holds the finite 7.5 from the query before. The lap takes 500 ms from (0, 0) to (30, 40). Since 1e12 is a whole number of laps, 250 ms remain and the position is (15, 20). Under the present check a leftover 7.5 is accepted, while comparing with 15 rejects it.

I compare those far-out positions with a tolerance of 1e-3 rather than with EXPECT_DOUBLE_EQ. Two thousand million laps have gone by, and a rounding error in the lap length would be multiplied by that number. The tolerance is still far smaller than any real mistake in the position. A second query 125 ms later expects (22.5, 30), which shows that the path keeps moving out there. The earlier query at two and a quarter laps also gets its missing y, which is 10.

For the bouncing path, x starts at 0 and the first expected x is 0, so that comparison holds without any write. I prefer a table here, with fresh variables set to -1 for each entry. It keeps the three present instants and adds the start, a point in the middle of the fall and the top of the second bounce. The present checks give no position during the fall, which is where the acceleration shows most directly.

The added numbers follow from the motion. At 2250 ms the object has fallen for 1.25 s at 10 per s², which is 7.81 down from 45, so y truncates to 37, and x is 2.5, which truncates to 2. The second bounce leaves at 7.5 per s and peaks after 0.75 s at 2.81, so 7750 ms gives 2, with x at 13.5 truncated to 13. I chose instants whose x and y do not sit right on an integer where I could, so that rounding cannot flip the truncation.

The figure-eight hides a different gap. At 500 ms and at 250 ms the expected y is 100 both times, at 1000 ms y is not compared, and the later sweep only asks that y is finite. An implementation that returned the centre's y at all of these times would trace a flat line and pass. I add the y at 1000 ms, and I ask at 125, 375, 625 and 875 ms, halfway between a tip and the crossing, where the curve must be off its axis.

The sweep over the flag combinations takes the largest absolute x, so running back and forth in one lobe would reach 45 just as well as visiting both. I keep separate extents for left, right, low and high. The tips are at 50 and -50, so 45 remains a fair threshold in both directions. For y, a lemniscate of this size rises to about 17.7, so 10 on either side leaves room for sampling. The bound on x stays, and y gets the same loose bound of 50.

The arc test expects 50 at 250 ms and again 50 at 750 ms, so the second arc is accepted from the first one's leftover. Asking at 375, 500 and 625 ms in between gives 37.5, 0 and 37.5, which pins the fall, the meeting of the two arcs and the new rise. Each arc lasts 500 ms, and 125 ms from an apex a quarter of the height is lost. Before the query at -5 the variable already holds the expected 0 from the query at 5000 ms, so I set it to -1 first.

I considered resetting the variables before every call in these tests, but where the neighbouring expectations differ a leftover already fails, and more resets would only add noise. A shared helper that poisons the outputs is another option, yet the integer, double and single-value forms would each need their own, and the orbit reads its incoming point. Local resets and tables keep each expectation readable where it stands. No motion code changes, and each present expectation is kept or replaced by a stricter one.

@@ -27,13 +27,26 @@
     EXPECT_EQ(x, c.x) << c.ms;
     EXPECT_EQ(y, c.y) << c.ms;
   }
-  // The apex is the highest point.
-  int x = 0;
-  int y = 0;
+  // The apex is the highest point: the hop climbs to it until halfway and falls from it after.
+  int highest = 0;
+  int lastX = 0;
+  int lastY = 100;
   for (int ms = 0; ms <= 1000; ms += 10) {
-    jump.GetPositionI(ms, x, y);
-    EXPECT_LE(y, 150);
-  }
+    int x = -1;
+    int y = -1;
+    ASSERT_TRUE(jump.GetPositionI(ms, x, y)) << ms;
+    EXPECT_LE(y, 150) << ms;
+    EXPECT_GE(x, lastX) << ms;
+    if (ms <= 500) {
+      EXPECT_GE(y, lastY) << ms;
+    } else {
+      EXPECT_LE(y, lastY) << ms;
+    }
+    if (y > highest) { highest = y; }
+    lastX = x;
+    lastY = y;
+  }
+  EXPECT_EQ(highest, 150);
 }
 
 TEST(JumpMotion, ReachesALowerTargetAndShiftsToTheReference) {
@@ -53,6 +66,11 @@
   double dy = 0;
   ASSERT_TRUE(jump.GetPosition(2000.0, dx, dy));
   EXPECT_EQ(dx, 100.0);
+  EXPECT_EQ(dy, 40.0);
+  // Halfway from (0, 100) to (100, 40) in 2 s, already past the apex at 130: 125.98, truncated.
+  ASSERT_TRUE(jump.GetPosition(1000.0, dx, dy));
+  EXPECT_EQ(dx, 50.0);
+  EXPECT_EQ(dy, 125.0);
 }
 
 // A hop started just before the int range ends, asked at a time carried on past it, is where an
@@ -132,14 +150,23 @@
     double y;
   } cases[] = {{-1, 0, 0}, {0, 0, 0}, {0.5, 5, 2.5}, {1, 10, 5}, {1.5, 20, 2.5}, {0.25, 2.5, 1.25}, {2, 30, 0}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(path.GetPosition(c.time, x, y));
+    // No case expects -1, so a value left over from the case before does not pass.
+    x = -1;
+    y = -1;
+    ASSERT_TRUE(path.GetPosition(c.time, x, y)) << c.time;
     EXPECT_DOUBLE_EQ(x, c.x) << c.time;
     EXPECT_DOUBLE_EQ(y, c.y) << c.time;
-    EXPECT_FALSE(path.IsFinished());
-  }
-  ASSERT_TRUE(path.GetPosition(5, x, y));
-  EXPECT_EQ(x, 30);
-  EXPECT_TRUE(path.IsFinished());
+    EXPECT_FALSE(path.IsFinished()) << c.time;
+  }
+  // Past the end it answers the last point, however late.
+  for (double time : {2.5, 5.0, 1e9}) {
+    x = -1;
+    y = -1;
+    ASSERT_TRUE(path.GetPosition(time, x, y)) << time;
+    EXPECT_EQ(x, 30) << time;
+    EXPECT_EQ(y, 0) << time;
+    EXPECT_TRUE(path.IsFinished()) << time;
+  }
   // Full table.
   ASSERT_TRUE(path.AddPoint(3, 0, 0));
   EXPECT_FALSE(path.AddPoint(4, 0, 0));
@@ -158,11 +185,19 @@
   ASSERT_TRUE(path.GetPosition(1250, x, y));
   EXPECT_DOUBLE_EQ(x, 15);
   EXPECT_DOUBLE_EQ(y, 20);
-  // Two laps and a quarter later, far out at once.
+  // A lap runs from (0, 0) to (30, 40) in 500 ms. Two laps and a quarter later, far out at once.
   ASSERT_TRUE(path.GetPosition(1000 + 2 * 500 + 125, x, y));
   EXPECT_DOUBLE_EQ(x, 7.5);
+  EXPECT_DOUBLE_EQ(y, 10);
   ASSERT_TRUE(path.GetPosition(1000 + 1e12 + 250, x, y));
   EXPECT_TRUE(std::isfinite(x));
+  EXPECT_TRUE(std::isfinite(y));
+  // 1e12 ms are whole laps, so half a lap is left; then a quarter more.
+  EXPECT_NEAR(x, 15, 1e-3);
+  EXPECT_NEAR(y, 20, 1e-3);
+  ASSERT_TRUE(path.GetPosition(1000 + 1e12 + 375, x, y));
+  EXPECT_NEAR(x, 22.5, 1e-3);
+  EXPECT_NEAR(y, 30, 1e-3);
   EXPECT_FALSE(path.IsFinished());
 }
 
@@ -279,17 +314,25 @@
   EXPECT_EQ(path.GetSegmentIndex(999), 0);
   EXPECT_EQ(path.GetSegmentIndex(4000), 2);
   EXPECT_EQ(path.GetSegmentIndex(100000), 4);
-  int x = 0;
-  int y = 0;
-  ASSERT_TRUE(path.GetPositionI(0, x, y));  // not started: the start point
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 45);
-  ASSERT_TRUE(path.GetPositionI(5500, x, y));  // top of the first bounce
-  EXPECT_EQ(x, 9);
-  EXPECT_EQ(y, 11);
-  ASSERT_TRUE(path.GetPositionI(100000, x, y));  // resting
-  EXPECT_EQ(x, 15);
-  EXPECT_EQ(y, 0);
+  struct Case {
+    int ms;
+    int x;
+    int y;
+  } cases[] = {
+      {0, 0, 45},       // not started: the start point
+      {1000, 0, 45},    // just let go
+      {2250, 2, 37},    // 1.25 s into the drop: 2.5 across, 7.81 down
+      {5500, 9, 11},    // top of the first bounce
+      {7750, 13, 2},    // top of the second: 0.75 s up from 7.5 per s, 2.81 high
+      {100000, 15, 0},  // resting
+  };
+  for (const Case& c : cases) {
+    int x = -1;
+    int y = -1;
+    ASSERT_TRUE(path.GetPositionI(c.ms, x, y)) << c.ms;
+    EXPECT_EQ(x, c.x) << c.ms;
+    EXPECT_EQ(y, c.y) << c.ms;
+  }
 }
 
 TEST(AccelPath, RefusesAndEndsDegenerateTables) {
@@ -327,6 +370,12 @@
   EXPECT_NEAR(y, 100, 1e-3);
   ASSERT_TRUE(eight.GetPosition(1000, x, y));
   EXPECT_NEAR(x, 150, 1e-3);
+  EXPECT_NEAR(y, 100, 1e-3);
+  // Between a tip and the crossing it is off its axis.
+  for (int ms : {125, 375, 625, 875}) {
+    ASSERT_TRUE(eight.GetPosition(ms, x, y)) << ms;
+    EXPECT_GT(std::fabs(y - 100), 5) << ms;
+  }
   ASSERT_TRUE(eight.GetPosition(250, x, y));  // the crossing in the middle
   EXPECT_NEAR(x, 100, 1e-3);
   EXPECT_NEAR(y, 100, 1e-3);
@@ -336,14 +385,26 @@
     ASSERT_TRUE(eight.Init(0, 0, 0, 50, 1000, -37.5, f[0], f[1], f[2], 64));
     EXPECT_GE(eight.GetStartPhase(), 0);
     EXPECT_LT(eight.GetStartPhase(), 6.3);
-    double far = 0;
+    double left = 0;
+    double right = 0;
+    double low = 0;
+    double high = 0;
     for (int ms = 0; ms < 5000; ms += 7) {
-      ASSERT_TRUE(eight.GetPosition(ms, x, y));
-      ASSERT_TRUE(std::isfinite(x) && std::isfinite(y));
-      EXPECT_LE(std::fabs(x), 50 + 1e-9);
-      far = std::fmax(far, std::fabs(x));
+      ASSERT_TRUE(eight.GetPosition(ms, x, y)) << ms;
+      ASSERT_TRUE(std::isfinite(x) && std::isfinite(y)) << ms;
+      EXPECT_LE(std::fabs(x), 50 + 1e-9) << ms;
+      EXPECT_LE(std::fabs(y), 50 + 1e-9) << ms;
+      left = std::fmin(left, x);
+      right = std::fmax(right, x);
+      low = std::fmin(low, y);
+      high = std::fmax(high, y);
     }
-    EXPECT_GT(far, 45);  // reaches out to the tips, not stuck in the middle
+    // Reaches out to both tips, not stuck in the middle or in one lobe.
+    EXPECT_LT(left, -45);
+    EXPECT_GT(right, 45);
+    // Bulges to both sides of the axis (by about 17.7), not flattened to a line.
+    EXPECT_LT(low, -10);
+    EXPECT_GT(high, 10);
   }
 }
 
@@ -365,11 +426,19 @@
   EXPECT_FALSE(arc.GetValue(-1, v));
   ASSERT_TRUE(arc.GetValue(250, v));
   EXPECT_NEAR(v, 50, 1e-9);
+  // Down to the end value where the arcs meet, and up again.
+  ASSERT_TRUE(arc.GetValue(375, v));
+  EXPECT_NEAR(v, 37.5, 1e-9);
+  ASSERT_TRUE(arc.GetValue(500, v));
+  EXPECT_NEAR(v, 0, 1e-9);
+  ASSERT_TRUE(arc.GetValue(625, v));
+  EXPECT_NEAR(v, 37.5, 1e-9);
   ASSERT_TRUE(arc.GetValue(750, v));  // the second arc over the same apex
   EXPECT_NEAR(v, 50, 1e-9);
   ASSERT_TRUE(arc.GetValue(5000, v));
   EXPECT_EQ(v, 0);
   ASSERT_TRUE(arc.Init(0, 1000, 0, 40, 30, true, false, true, 1));
+  v = -1;  // the 0 from above is also the value expected next
   ASSERT_TRUE(arc.GetValue(-5, v));
   EXPECT_EQ(v, 0);
   // Straight pieces: the apex after 2/3 of the time (sqrt(10/40) + 1 = 1.5).
